The path tests repeat themselves. The conversion table and the table of absolute requests each declare their own row type, although both rows hold a label, a path to feed in and the expected result. The Wine prefix test spells out the same steps three times, and only the value of WINEPREFIX and the expected prefix really differ.

Let these three tests share one kind of row, so that a new case costs one line and a failure names the case that broke. Every present check must stay. The set-WINEPREFIX case should also run with HOME at a known value, so that precedence is pinned down.

Two row types in these tests describe the same thing. `ConvertCase` holds `name`, `windowsPath` and `expected`, and the local `Case` in the absolute-path test holds `name`, `request` and `expected`. Both loops hand the middle field to a function, compare the result with the last field and append `c.name` to the failure message. The only differences are the name of the middle field and the use of `std::string` instead of `const char*` in `Case`.

The Wine prefix test has the opposite problem, because it has no table at all. It consists of three braced blocks, and each one builds a `ScopedEnv` for WINEPREFIX and compares `platform::WinePrefix()` with a literal. The second and third blocks also build the same `ScopedEnv` for HOME and expect the same string. Their only functional difference is that WINEPREFIX is null in one and empty in the other, and a reader has to compare the blocks to notice that.

I want one row type, `PathCase`, with the fields `name`, `input` and `expected`, declared where `ConvertCase` stands now. `input` is neutral enough for a Windows file name, a native path below the test folder and the value of WINEPREFIX. Keeping `windowsPath` would be wrong for two of the three tables, and `request` reads oddly for an environment variable.

The field type needs a decision, since the two present structs disagree. I choose `const char*` for all three fields. The Wine prefix table needs a way to say that the variable is unset, and `ScopedEnv` already takes a null value to mean exactly that. A `std::string` field cannot hold that state, and building one from a null pointer is undefined behaviour. It would therefore need a separate flag or an optional wrapper, which is more machinery than the three blocks it replaces.

The absolute-path test loses nothing by moving from `std::string` to pointers. Its loop computes `root_ + c.request` and `root_ + c.expected`, and `root_` is a `std::string`, so adding a `const char*` gives the same `std::string`. For the row "all lower case" the request is `/data/skin/basic_interface/shortitem_bg.bmp`. Today that text is first copied into a `std::string` and then appended to `root_`; with `PathCase` it is appended straight from the literal, and `ResolveIgnoringCase` receives an equal argument. I leave the `std::vector` around the rows as it is, because the container is not what is duplicated.

The conversion test only needs the new type name and field name. The row "plain Linux path" passes `/home/u/ro/data` with the prefix `/pfx` and expects `/home/u/ro/data` back, both before and after. `ConvertWindowsPath` takes a `const std::string&`, so the pointer converts at the call just as it does now.

For the Wine prefix test, the unset case shows the equivalence. Today the second block passes `nullptr` for WINEPREFIX, sets HOME to `/home/player` and expects `/home/player/.wine`. In the table, the row "unset" has a null `input` and the same expected string, HOME is set once before the loop, and the loop body constructs the `ScopedEnv` for WINEPREFIX from `c.input`. That object is destroyed at the end of each iteration, so one row's value is undone before the next row starts, as the braces ensure today.

One thing does change for the first case. The present block sets WINEPREFIX to `/opt/wineprefix` and leaves HOME at whatever the environment happens to hold. With HOME set for the whole table, that row runs with both variables at known values and still expects `/opt/wineprefix`. This sharpens the check, because it states directly that WINEPREFIX takes precedence over HOME. It agrees with the contract of `WinePrefix()`, which is $WINEPREFIX, else $HOME/.wine, so it must pass with the program as it stands.

Failure messages deserve some thought, because the three separate checks now identify themselves by their source lines. Once they share a single `EXPECT_EQ` in a loop, the line number no longer tells which case failed. The label makes up for that, so the loop appends `c.name` as the other two tables do, and the rows are called "set", "unset" and "empty". The check stays an `EXPECT_EQ`, so a failing row does not stop the ones after it. The explanation that an empty WINEPREFIX counts as absent is still needed, and it belongs directly above the "empty" row.

I considered one helper that runs any table through a callable, but the loops call different functions with different extra arguments, namely a prefix, a root folder and an environment variable. Such a helper would save two or three lines per test and hide the call that the test is about. Sharing the row type and keeping each loop in plain view removes the real repetition. Only test code is involved, so callers of the platform functions notice nothing.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One row of the conversion table; `name` only labels the row in the failure message.
-struct ConvertCase {
+// One row of a test table; `name` only labels the row in the failure message. `input` is what the
+// test feeds in: a file name, or the value of WINEPREFIX. Plain pointers are used so that a null
+// `input` can stand for an unset variable, which a std::string could not express.
+struct PathCase {
   const char* name;
-  const char* windowsPath;
+  const char* input;
   const char* expected;
 };
 
@@ -25,7 +27,7 @@
 // "/pfx/dosdevices/d:/Games/RO". A drive-relative "C:ro", a drive later in the path and a
 // non-letter before the colon are left as plain names.
 TEST(ConvertWindowsPathTest, Table) {
-  const ConvertCase cases[] = {
+  const PathCase cases[] = {
       {"game folder", "C:\\Program Files\\Gravity\\RagnarokOnline",
        "/pfx/dosdevices/c:/Program Files/Gravity/RagnarokOnline"},
       {"lower-case drive", "c:\\ro\\data", "/pfx/dosdevices/c:/ro/data"},
@@ -51,8 +53,8 @@
       {"plain Linux path", "/home/u/ro/data", "/home/u/ro/data"},
       {"empty", "", ""},
   };
-  for (const ConvertCase& c : cases) {
-    EXPECT_EQ(platform::ConvertWindowsPath(c.windowsPath, "/pfx"), c.expected) << c.name;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::ConvertWindowsPath(c.input, "/pfx"), c.expected) << c.name;
   }
 }
 
@@ -94,22 +96,20 @@
   bool had_ = false;
 };
 
+// `input` is the value of WINEPREFIX, and a null one leaves the variable unset. HOME is set for
+// every row, so the first row also shows that WINEPREFIX takes precedence over HOME.
 TEST(WinePrefixTest, TakesWineprefixElseHomeWine) {
-  {
-    ScopedEnv prefix("WINEPREFIX", "/opt/wineprefix");
-    EXPECT_EQ(platform::WinePrefix(), "/opt/wineprefix");
-  }
-  {
-    ScopedEnv prefix("WINEPREFIX", nullptr);
-    ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(platform::WinePrefix(), "/home/player/.wine");
-  }
-  {
-    // An empty WINEPREFIX counts as absent, so the prefix falls back to "$HOME/.wine" just as when
-    // it is unset.
-    ScopedEnv prefix("WINEPREFIX", "");
-    ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(platform::WinePrefix(), "/home/player/.wine");
+  const PathCase cases[] = {
+      {"set", "/opt/wineprefix", "/opt/wineprefix"},
+      {"unset", nullptr, "/home/player/.wine"},
+      // An empty WINEPREFIX counts as absent, so the prefix falls back to "$HOME/.wine" just as
+      // when it is unset.
+      {"empty", "", "/home/player/.wine"},
+  };
+  ScopedEnv home("HOME", "/home/player");
+  for (const PathCase& c : cases) {
+    ScopedEnv prefix("WINEPREFIX", c.input);
+    EXPECT_EQ(platform::WinePrefix(), c.expected) << c.name;
   }
 }
 
@@ -168,12 +168,7 @@
 // 'r' (0x72). Separators, "." and ".." are kept, not collapsed. From the first part that matches
 // nothing, the rest stays as requested.
 TEST_F(ResolveTest, AbsolutePaths) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"exact path unchanged", "/Data/Skin/Basic_Interface/ShortItem_BG.bmp",
        "/Data/Skin/Basic_Interface/ShortItem_BG.bmp"},
       {"all lower case", "/data/skin/basic_interface/shortitem_bg.bmp",
@@ -196,8 +191,8 @@
        "/wine/dosdevices/c:/PROGRAM FILES/../program files/GRAVITY",
        "/wine/dosdevices/c:/Program Files/../Program Files/Gravity"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ResolveIgnoringCase(root_ + c.request), root_ + c.expected) << c.name;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::ResolveIgnoringCase(root_ + c.input), root_ + c.expected) << c.name;
   }
 }
 
